The particle config tests check one spelling of each emitter. In the gravity file every number is a real or integer element, and the embedded picture is always unbroken base64 next to a texture file name. Exporters also write numbers as strings or whole numbers as reals, wrap base64 over several lines, or leave the file name out. Please cover those forms for the gravity emitter, with the same expected values. Also cover particle counts outside the range when written as strings, and an otherwise complete file without its particle count. Existing checks must stay.

GravityEmitterValues is the broadest check of the particle loader, but it sees one spelling of the data. The document comes from gravityFile, whose numbers are made by real and integer, so each of them arrives in a numeric element. A plist from another tool can carry the same digits in a string element and mean the same emitter. If the loader dropped such a value for one setting, this test would not notice, because it never offers the value in that form.

The accessors in PlistValue are documented to bridge this gap: integers and reals convert into each other, and a string that holds a number converts too. The tests should therefore pin down that the particle loader really benefits from that for the gravity settings. I expect the loader to read its members through those accessors, so the new cases probably pass without any change to the engine. Their value is that a later switch to a stricter type check would show up.

The expected numbers already exist as a long run of comparisons in GravityEmitterValues. Copying them into a second test would create two lists that can drift apart. I prefer to turn that run into a function, expectGravityValues, which takes the optional config and starts with the ASSERT_TRUE that the test has today. The parameter keeps the name c, so the comparisons need no rewriting. GravityEmitterValues then loads the file, checks that no missing event was recorded, and calls the function.

There is one small difference in order. Today the test asserts the config first and looks at the missing events afterwards; with the function, the events are checked first. EXPECT_TRUE is non-fatal, so both checks still run, and a refused file now also shows that an event was recorded before the assertion on the config stops the comparison. No comparison is lost.

To get the other spellings I do not want a second hand-written document. withNumbersAs takes a finished document and swaps the tag of each real and integer element for the tag it is given, leaving the digits as they are. A regular expression with an optional slash covers the opening and closing tags in one replacement, so they cannot get out of step. The alternative is to give gravityFile a parameter that selects the formatter, but that would complicate a function whose job is to be a plain list of settings.

The angle makes a good example. Today it is always written as a real element holding 90.000000, and the test expects 90. With the string form, the loader receives a string element holding 90.000000 and must still give 90. For the second form, blendFuncSource changes from an integer element holding 770 to a real element holding 770, and the expected blendSource remains 770. Only these two target tags make sense: retagging everything as integer would put fractions such as 1.5 into integer elements, which is a malformed value and not another valid spelling.

A test built on rewriting text can pass for the wrong reason if the rewriting does nothing. So the new test first asserts that the text has no integer opening tag left. Both forms must satisfy that, since the string form retags both kinds of number and the real form retags the integers. SCOPED_TRACE adds the tag to any failure inside expectGravityValues, which otherwise could not say which form it was comparing.

The particle count test already edits a document, and it does so awkwardly. It rebuilds the usual maxParticles entry, searches for that exact text and replaces it, and its comment warns that a mismatch would make replace throw std::out_of_range. The test therefore depends on the number 120 and its tag staying the same in gravityFile. I want to find an entry by its key alone, because the key is what identifies it. replaceEntry does that, and it treats the text up to the next newline as the entry, which matches how entry ends its output.

A key that is absent should still be a loud failure, because a test that silently edits nothing is worse than one that breaks. replaceEntry calls ADD_FAILURE with the key's name and returns the document unchanged, which is easier to read than an exception from std::string. An empty replacement removes the entry, so the same helper also serves the cases where a key is left out. It has one limit: a value containing a line break would be cut at its first line. None of the calls I plan replaces such a value; they touch maxParticles and textureFileName only.

With that in place, the range test can take two more spellings. A string holding 99999999999 must end at ParticleConfig::kMaxParticles, which is 10000, and a string holding -5 must become 0. The present cases give the same results for the same digits in integer elements, so these are the same rules reached through string conversion. The first value matters most, because it does not fit in 32 bits and a narrow conversion on the string path would give some other count.

The embedded picture needs its own test, since its forms have nothing to do with numbers. base64Decode is documented to skip whitespace, so base64 broken into lines should decode to the same bytes. I take one gzip payload, insert a line break after each 20 characters, and compare the decoded picture with tinyImage. The loop advances by 21, because each inserted break shifts the rest of the text by one character. An assertion that the wrapped text differs from the unbroken one guards against a payload too short to be wrapped.

The second picture case removes textureFileName from a file that carries its picture. The config should then have the picture and an empty textureFileName, which is the member's default. The wrapped case keeps the name, so it expects star.png. Both cases compare the width, the height and the pixels, and expect no missing event. I keep these apart from the existing loop over compressed and plain payloads, because that loop asks what the bytes are, while this test asks how the file around them is written.

The malformed cases also gain a more demanding variant of the missing count. The current one is a dict holding only an angle, so it would still pass if the loader refused the file for being nearly empty and merely mentioned maxParticles. Removing maxParticles from the complete gravity document leaves that key as the one thing that can be wrong. The load must return nothing, and the single missing event must name the file and contain maxParticles in its reason.

All of this stays on the test side. The new includes are the optional header for the parameter of expectGravityValues and the regex header for the retagging. The comment at the top says that the small helpers make one tagged entry each, which would no longer describe all of them, so it should name the ones that build entries and the ones that edit a document. What remains to be confirmed by running the tests is that the loader accepts strings for the gravity settings that no test has yet written that way.

@@ -1,13 +1,17 @@
 /*
  * Builds particle plists as text, loads them and compares each setting with the number that was
- * written. The small helpers make one tagged entry each, and gravityFile and radialFile join them
- * into whole documents that the tests extend or edit. Some tests go through loadParticleConfig and
+ * written. entry, real and integer make the tagged entries, and gravityFile and radialFile join them
+ * into whole documents that the tests extend, or edit with withNumbersAs and replaceEntry, so that
+ * other spellings of the same data are covered. Some tests go through loadParticleConfig and
  * a file in an AssetFolder; others parse the text themselves and pass the root to
  * particleConfigFromPlist. Broken input must give no config and leave a missing event with the
  * reason.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+
 #include "TestSupport.h"
 #include "engine/Codec.h"
 #include "engine/ParticleConfig.h"
@@ -29,6 +33,26 @@
 }
 std::string integer(int v) {
     return "<integer>" + std::to_string(v) + "</integer>";
+}
+
+// Gives each <real> and <integer> element of a document another tag and leaves the digits alone.
+// "string" and "real" are the useful tags; "integer" would end up around fractions.
+std::string withNumbersAs(const std::string& file, const std::string& tag) {
+    static const std::regex numberTag("<(/?)(?:real|integer)>");
+    return std::regex_replace(file, numberTag, "<$1" + tag + ">");
+}
+
+// Puts other text in place of the entry with this key; an empty replacement removes the entry. The
+// entry is taken to end at the next newline, so its present value must not hold a line break.
+std::string replaceEntry(std::string file, const std::string& key, const std::string& replacement) {
+    const size_t begin = file.find("<key>" + key + "</key>");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the document has no entry for " << key;
+        return file;
+    }
+    const size_t end = file.find('\n', begin) + 1;
+    file.replace(begin, end - begin, replacement);
+    return file;
 }
 
 // A complete gravity emitter, with type 0. The extra entries go in last, still inside the dict,
@@ -77,15 +101,9 @@
     return img;
 }
 
-TEST(ParticleConfig, GravityEmitterValues) {
-    AssetFolder folder;
-    folder.write("fx/stars.plist", gravityFile());
-    MissingEvents missing;
-    auto c = loadParticleConfig("fx/stars.plist");
+// Compares a config with the numbers in gravityFile, whichever way they were spelled in the text.
+void expectGravityValues(const std::optional<ParticleConfig>& c) {
     ASSERT_TRUE(c);
-    // The file names star.png, which this folder does not contain, yet nothing may be reported:
-    // reading the config just records the texture's name.
-    EXPECT_TRUE(missing.lines().empty());
     EXPECT_EQ(c->emitterType, ParticleConfig::EmitterType::Gravity);
     // The file says -1, the value that stands for an emitter that never stops.
     EXPECT_FLOAT_EQ(c->duration, ParticleConfig::kForever);
@@ -128,6 +146,34 @@
     EXPECT_FLOAT_EQ(c->emissionRate(), 80);
 }
 
+TEST(ParticleConfig, GravityEmitterValues) {
+    AssetFolder folder;
+    folder.write("fx/stars.plist", gravityFile());
+    MissingEvents missing;
+    auto c = loadParticleConfig("fx/stars.plist");
+    // The file names star.png, which this folder does not contain, yet nothing may be reported:
+    // reading the config just records the texture's name.
+    EXPECT_TRUE(missing.lines().empty());
+    expectGravityValues(c);
+}
+
+// Exporters differ in the tag they put around a number. The same digits must give the same config
+// when all of them are strings, and when the whole numbers are reals.
+TEST(ParticleConfig, GravityEmitterNumbersInOtherTags) {
+    for (const char* tag : {"string", "real"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = withNumbersAs(gravityFile(), tag);
+        // Both forms do away with <integer>; one left over would mean the text was not rewritten.
+        ASSERT_EQ(text.find("<integer>"), std::string::npos);
+        std::string why;
+        auto root = parsePlist(text, why);
+        ASSERT_TRUE(root) << why;
+        MissingEvents missing;
+        expectGravityValues(particleConfigFromPlist(*root, "stars.plist"));
+        EXPECT_TRUE(missing.lines().empty());
+    }
+}
+
 TEST(ParticleConfig, RadialEmitterValues) {
     std::string why;
     auto root = parsePlist(radialFile(), why);
@@ -183,6 +229,41 @@
     }
 }
 
+// Base64 may be wrapped into short lines, and a file that carries its picture need not name a
+// texture file as well. The picture must come through in both cases.
+TEST(ParticleConfig, EmbeddedTextureWrappedOrWithoutFileName) {
+    const std::string data = base64Encode(deflateBytes(encodePng(tinyImage()), DeflateWrapper::Gzip));
+    // A line break after each 20 characters; the break itself makes the step 21.
+    std::string wrapped = data;
+    for (size_t i = 20; i < wrapped.size(); i += 21) wrapped.insert(i, "\n");
+    ASSERT_NE(wrapped, data);
+    auto withData = [](const std::string& base64) {
+        return gravityFile(entry("textureImageData", "<string>" + base64 + "</string>"));
+    };
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* textureFileName;
+    } cases[] = {
+        {"wrapped base64", withData(wrapped), "star.png"},
+        {"no textureFileName", replaceEntry(withData(data), "textureFileName", ""), ""},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        auto root = parsePlist(c.text, why);
+        ASSERT_TRUE(root) << c.label << ": " << why;
+        MissingEvents missing;
+        auto config = particleConfigFromPlist(*root, "fx.plist");
+        ASSERT_TRUE(config) << c.label;
+        EXPECT_EQ(config->textureFileName, c.textureFileName) << c.label;
+        ASSERT_TRUE(config->embeddedImage) << c.label;
+        EXPECT_EQ(config->embeddedImage->width, 2) << c.label;
+        EXPECT_EQ(config->embeddedImage->height, 2) << c.label;
+        EXPECT_EQ(config->embeddedImage->rgba, tinyImage().rgba) << c.label;
+        EXPECT_TRUE(missing.lines().empty()) << c.label;
+    }
+}
+
 TEST(ParticleConfig, MalformedFilesAreReported) {
     auto gz = deflateBytes(encodePng(tinyImage()), DeflateWrapper::Gzip);
     auto cut = std::vector<uint8_t>(gz.begin(), gz.begin() + gz.size() / 2);
@@ -202,6 +283,8 @@
         {"bad XML", "<plist><dict><key>maxParticles</key>", "bad XML"},
         {"root array", "<plist><array/></plist>", "not a dict"},
         {"no maxParticles", "<plist><dict><key>angle</key><real>1</real></dict></plist>", "maxParticles"},
+        // Here the count is the one thing missing from a complete file.
+        {"only maxParticles gone", replaceEntry(gravityFile(), "maxParticles", ""), "maxParticles"},
         {"bad base64", withData("not*base64"), "base64"},
         {"gzip cut short", withData(base64Encode(cut)), "cut short"},
         {"not a picture",
@@ -231,14 +314,14 @@
         {"<integer>-5</integer>", 0},
         {"<integer>10000</integer>", 10000},
         {"<integer>120</integer>", 120},
+        // The same limits hold for a count written as a string.
+        {"<string>99999999999</string>", ParticleConfig::kMaxParticles},
+        {"<string>-5</string>", 0},
     };
     AssetFolder folder;
     for (const auto& c : cases) {
-        std::string file = gravityFile();
-        // Must match the entry in gravityFile character for character. If it did not, find() would
-        // return npos and replace() would throw std::out_of_range.
-        const std::string usual = entry("maxParticles", integer(120));
-        file.replace(file.find(usual), usual.size(), entry("maxParticles", c.written));
+        const std::string file =
+            replaceEntry(gravityFile(), "maxParticles", entry("maxParticles", c.written));
         // Each case overwrites the same file, so the load has to read it anew to see the current
         // count.
         folder.write("many.plist", file);
